The start-node and end-node checks say how many such nodes the network has, but they only scroll to one of them. The overlap check scrolls to a point without saying which work it means.

While these three checks ask their question, the works concerned should be selected and drawn as selected, replacing the earlier selection. On No they should stay selected, so the planner can find and repair them by hand; on Yes nothing stays selected.

The redundant-relation check should also stop leaving its last work drawn as selected once every question has been answered No.

The start and end checks give the planner a number and one place. `chkStartpopmClick` takes `starts.back()`, `chkEndpopmClick` takes `ends.front()`, and each centres the view there and asks whether to merge. The other nodes counted in the question are not pointed out in any way. If the planner answers No, the handler returns at once, and all that remains is a scrolled view.

The overlap check has a similar gap. It centres on the middle of the work it found, in that work's row, and then asks. Overlapping lines are by definition hard to tell apart, so a bare scroll position is a weak hint about which of them the plan has reported.

The redundant-relation check already does better: it makes the work in question the only selected one, redraws, and then asks. Selection is therefore the marking the planner already knows, and I want the other three checks to use it too. For the overlap check the list is simply the reported work. For the start check it is the works whose start node is one of the start nodes, and for the end check the works whose end node is one of the end nodes.

The message box is modal, so while it is open the planner cannot scroll to the other nodes. That decides what should happen on No: the works stay selected, and the planner can then move through the drawing and repair the ones that matter by hand. On Yes the selection has to go before the repair. The merge destroys nodes, and an emptied selection cannot point at anything the repair touches. The overlap check clears it before `MoveNodeToY` for another reason: the move should concern only the work passed to it, whatever is selected.

To find the works I go through `GetWorks` and compare the node at one end of each work with the nodes in question. A pointer to `Tedge::GetStartNode` or `Tedge::GetEndNode` picks the end, so one function serves both checks. The nodes go into an `unordered_set` first. Plans can hold works by the hundred thousand, and a linear search through the node list for each of them would be slow on a badly connected plan. `contains` is fine here, since the program's headers already use C++20.

For the redraw I call `RelayoutAndRedraw`, which lays out the view, redraws and repaints without recording an undo snapshot. `RecomputeAndRedraw` would be the wrong choice, because asking a question must not renumber the plan or create an undo step. I mark first and centre afterwards. The node position is then read from the layout that is on the screen, and the scroll is the last thing to happen before the question, so the redraw cannot disturb it. The choice of the centred node stays the same: the last start node and the first end node.

Take a plan with start nodes A, B and C, in that order, and the works A to X, B to X, C to Y and X to Y. At present the start check centres on C, asks about 3 start nodes, and on No leaves nothing behind but the scroll. With the change it also centres on C and asks the same question, but A to X, B to X and C to Y are selected, and X to Y is not, because X is not a start node. After No those three works are still selected. After Yes the selection is empty, and the merge and recalculation follow as they do now.

The start and end checks would now share four steps: mark, centre, ask, and clear on Yes. I put them into one helper that returns whether to merge, so that the two handlers cannot drift apart on what No means. Each handler keeps its own `ReleasePlan` call and its own merge. The question texts and the Yes/No buttons do not change either.

The cost is that the planner's earlier selection is replaced whenever one of these three checks has something to ask about. The redundant-relation check already behaves that way, and a mark mixed with older selected works would not say which ones are meant. When the start or end check finds just a single node, or no overlap is found, the handler reports that before any marking, so the selection is left alone on that path.

The redundant-relation check has a flaw in the same area. On No it clears the selection and continues, relying on the next work's redraw to wipe the old mark. After the last work there is no such redraw. With two redundant works and No to both, the second one stays drawn as selected while the selection is empty. If No is to leave selected works behind in the other checks, a mark in the picture has to mean a real selection, so this needs fixing as well. I move the final refresh and redraw behind the loop and let Yes and Cancel leave the loop with `break`. Those two answers then run the same steps as before, and a round of No answers gets the redraw it lacked.

That check still ends with nothing selected, even on No, and I think this is right. It asks about each work separately, so No is a decision about that one work and not a wish to look at a whole group. Its own marking sequence can stay as it stands, since it already does what is wanted.

Tests should pin down the selection after each answer. For a plan with several start nodes, No should leave exactly the works leaving them selected, with the plan otherwise unchanged and the view centred as now, and Yes should leave an empty selection and one start node. The end check needs the mirrored case, and the overlap check needs one No and one Yes. For redundant relations, No to every question should leave a picture equal to one drawn with no selection. It also still has to be checked whether the undo comparison counts the selection as a difference; if it does, a selection left by No is probably treated like one made by a click.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
     window.SetHorzPosition(static_cast<int>(x - left));
 }
 
+// Makes these works the only selected ones and shows them so: the question
+// that follows is about them. Records no undo snapshot.
+void MarkWorks(Tpertfm& window, const std::vector<Tedge*>& works)
+{
+    Tpertgra* plan = window.GetPlan();
+    plan->ClearSelection();
+    for (Tedge* w : works) plan->AddToSelection(w);
+    window.RelayoutAndRedraw();
+}
+
+// The works that have one of the nodes at the given end: GetStartNode for the
+// works leaving the nodes, GetEndNode for the works arriving at them.
+std::vector<Tedge*> WorksAtNodes(const Tpertgra& plan, const std::vector<Tvertex*>& nodes,
+                                 Tvertex* (Tedge::*nodeOf)() const)
+{
+    // A set, since it is asked once for every work of the plan.
+    const std::unordered_set<const Tvertex*> wanted(nodes.begin(), nodes.end());
+    std::vector<Tedge*> works;
+    plan.GetWorks(works);
+    std::vector<Tedge*> found;
+    for (Tedge* w : works) {
+        if (wanted.contains((w->*nodeOf)())) found.push_back(w);
+    }
+    return found;
+}
+
+// The question of the start and end node checks: marks the works at the nodes,
+// puts one of the nodes in the middle of the view and asks whether to merge
+// them all. After a No the works stay selected, so that the planner can look
+// them up and repair them by hand; after a Yes nothing is selected.
+bool AskToMerge(Tpertfm& window, const std::vector<Tvertex*>& nodes, Tvertex* centred,
+                Tvertex* (Tedge::*nodeOf)() const, const char16_t* question)
+{
+    // Marking lays the view out again: the position is read after it.
+    MarkWorks(window, WorksAtNodes(*window.GetPlan(), nodes, nodeOf));
+    const TPosition2D p = centred->GetPosition();
+    window.CentrePlanPoint(p.x, p.y);
+    if (Ask(CountQuestion(nodes.size(), question), MB_YESNO) != IDYES) return false;
+    window.GetPlan()->ClearSelection();
+    return true;
+}
+
 } // namespace
 
 void Tpertfm::CentrePlanPoint(double x, double y)
@@ -52,9 +96,7 @@
         Inform(msg::SingleStartNode);
         return;
     }
-    const TPosition2D p = starts.back()->GetPosition();
-    CentrePlanPoint(p.x, p.y);
-    if (Ask(CountQuestion(starts.size(), msg::AskMergeStartNodes), MB_YESNO) != IDYES) return;
+    if (!AskToMerge(*this, starts, starts.back(), &Tedge::GetStartNode, msg::AskMergeStartNodes)) return;
     // Merged nodes are destroyed: nothing may keep pointing at them.
     ReleasePlan();
     plan_->MergeStartNodes();
@@ -69,9 +111,7 @@
         Inform(msg::SingleEndNode);
         return;
     }
-    const TPosition2D p = ends.front()->GetPosition();
-    CentrePlanPoint(p.x, p.y);
-    if (Ask(CountQuestion(ends.size(), msg::AskMergeEndNodes), MB_YESNO) != IDYES) return;
+    if (!AskToMerge(*this, ends, ends.front(), &Tedge::GetEndNode, msg::AskMergeEndNodes)) return;
     ReleasePlan();
     plan_->MergeEndNodes();
     RecomputeAndRedraw();
@@ -87,10 +127,14 @@
             RecomputeAndRedraw();
             return;
         }
+        // Overlapping lines look alike: the mark tells which work is meant. It
+        // stays after a No.
+        MarkWorks(*this, {w});
         const double x = (w->GetEndNode()->GetPosition().x + w->GetStartNode()->GetPosition().x) / 2;
         const double y = plan_->GetChartTop() + plan_->GetRowHeight() * w->GetRow();
         CentrePlanPoint(x, y);
         if (Ask(msg::AskRepairOverlap, MB_YESNO) != IDYES) return;
+        plan_->ClearSelection();
         // One row up; the plan picks the row and frees it when it is taken.
         plan_->MoveNodeToY(w, plan_->referencePoint.x, plan_->referencePoint.y,
                            static_cast<int>(y) - plan_->GetRowHeight());
@@ -124,9 +168,11 @@
             ReleasePlan();
             plan_->DeleteWork(w);
         }
-        plan_->Refresh(PlainContext());
-        RedrawDocument();
-        RepaintPaintBox();
-        return;
+        break;
     }
+    // Whatever the last answer was, a No included, the selection is empty now:
+    // the mark goes from the picture too.
+    plan_->Refresh(PlainContext());
+    RedrawDocument();
+    RepaintPaintBox();
 }
